The figure archive tests check the ±2^29 pixel limit only with 2^31 - 1, and only in the rectangle's right edge and the line width. A reader that skips the start point, misses large negative values or has the limit off by one would still pass. Please cover each stored coordinate and the line width, just past the limit in both directions, for single figures and for figures inside a list. Please also show that a line figure with its values exactly at the limit still reads and writes back unchanged. These bytes can come from other programs, so the limit should be pinned precisely.

The stored form of a figure holds nine 32-bit values measured in pixels: four rectangle edges, the line width, and the x and y of the start and end points. The header of QRVKIDDrawfigure states that a reader refuses coordinates and widths beyond ±2^29 pixels. That rule protects the later arithmetic on scaled points, and a figure may arrive from the clipboard or from another program. The tests should therefore hold the reader to the whole rule.

At present ExpectDamagedCopiesRefused checks very little of it. Its last loop visits two offsets, fields + 12 and fields + 20, which are the rectangle's right edge and the line width. At each offset it writes the bytes FF FF FF 7F, which is 2^31 - 1, and expects CArchiveException. The other seven pixel values are never spoiled there, no negative value is tried, and 2^31 - 1 is so far from 2^29 that it says little about where the limit lies.

A concrete case shows the gap. In the dotted line's bytes the class name has 14 letters, so the fields start at offset 20 and the start point's y lies at offset 60. A start y of 536870913, which is 2^29 + 1, has the bytes 01 00 00 20. The present loop touches only offsets 32 and 40 with its large value, so a reader that ignored this start y would still pass. With the new check, that copy is read and must raise CArchiveException.

The negative side has the same gap. The value -536870913 is stored as FF FF FF DF and lies one pixel below the lower limit. A reader that compared only against the upper limit would accept it, and the present loop would not notice. I try both neighbours of the limit in each field, and I keep 2^31 - 1 as a third value so that the two existing checks survive.

I describe the pixel fields in a small table of offsets and names instead of listing more offsets in the loop. The offsets count from the start of the figure's own fields, so the kind occupies the first four bytes and the left edge starts at 4. The colours, the filled flag, the pen style and the selected flag are left out on purpose, because the limit concerns pixels only. The name goes into a SCOPED_TRACE, so a failure says "start y" where the present message gives only a byte position.

The check itself becomes a helper template, ExpectFarPixelsRefused, which takes the good bytes, the offset of the figure's fields and the reading function. I could have extended the loop in place, but then a figure inside a list would need a second copy of it. Passing the reader as an argument matches the way ReadWith already works. Each value is written byte by byte from its unsigned form, low byte first, because the archive is little-endian.

ExpectDamagedCopiesRefused then needs only one call. It still works out the field offset from good[4], the low byte of the name length, plus the 6 bytes in front of the name. That covers lines and image figures alike, since their class names differ in length. The comment above the function speaks of a length or a class name being spoiled, so I bring it into line with what the function spoils: the class name, the schema and the pixel values.

Refusal alone does not pin the limit, because a reader that stopped at 2^28 would pass every refusal check. So I add a line figure whose rectangle runs from (-2^29, -2^29) to (2^29, 2^29), with line width 2^29 and the start and end points at opposite corners. The expected bytes are written out as hex, in the style of the dotted line's, with 00 00 00 20 for 2^29 and 00 00 00 E0 for -2^29. Reading them must succeed and writing the figure again must give the same bytes.

I keep that rectangle normalised and give the line width only the positive limit. A width of -2^29 would satisfy the stated rule too, but it means nothing as a line, and I do not want a test that blesses it. I also compare the points and the width through their getters, but I do not call mfGetRect, because for a line it overwrites the stored rectangle with the start and end points and would disturb the byte comparison that follows.

The list needs its own check, because a list arrives through MfReadFigureCollection and not through MfReadFigure. Today the list test only cuts the bytes short at every seventh length, so a figure that is complete but has an impossible coordinate is never tried. The limit is probably enforced in the figure's own Serialize, in which case both routes share it, but the test should not depend on that. I spoil each of the three figures in turn, so that a bad figure at the front, in the middle or at the end must refuse the list.

To find a figure's fields inside the list, I search for its class name. Each of the three classes occurs once there, so each is written as a new class, with its ASCII name directly followed by the object's data. The position just after the name is therefore the start of the fields. A fixed offset would tie the test to the size of the collection's own header and of the figures before it. An assertion on the search result keeps a missing name from turning into an access outside the vector.

Nothing outside the tests changes, and the existing cuts, the bad name and the bad schema stay as they are. The limit is held as a constant in the test, since kMaxCoordinate is a protected member, and a separate statement of the number is useful in a test anyway. The standard headers for std::search and std::numeric_limits join the includes. The extra work is 27 short reads per checked figure, which is small beside the loop over every cut length.

@@ -1,4 +1,5 @@
-// The stored form of figures, byte for byte, and what a reader does with damaged or foreign bytes.
+// The stored form of figures, byte for byte, and what a reader does with damaged or foreign bytes
+// and with pixel values at and past the limit.
 #include "COMDLL/mc/MCObCollection.h"
 #include "COMDLL/mc/MCStringObject.h"
 #include "COMDLL/tests/CollectionTestArchive.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,7 +54,38 @@
     return ReadWith(bytes, QRVKIDDrawfigure::MfReadFigureCollection);
 }
 
-// Every shorter copy, and copies with a length or a class name spoiled, give an archive exception.
+// The furthest pixel value a reader accepts, in either direction.
+constexpr int32_t kMaxPixel = 1 << 29;
+
+// A stored value in pixels and its place after the class header.
+struct PixelField
+{
+    size_t offset;
+    const char* name;
+};
+constexpr PixelField kPixelFields[] = {
+    {4, "rect left"}, {8, "rect top"}, {12, "rect right"}, {16, "rect bottom"}, {20, "line width"},
+    {36, "start x"},  {40, "start y"}, {44, "end x"},      {48, "end y"},
+};
+
+// Sets each pixel field of the figure whose fields start at the offset past the limit, one at a time.
+template <class Read> void ExpectFarPixelsRefused(const std::vector<uint8_t>& good, size_t fields, Read read)
+{
+    for (const PixelField& field : kPixelFields) {
+        SCOPED_TRACE(field.name);
+        for (const int32_t value : {kMaxPixel + 1, -kMaxPixel - 1, std::numeric_limits<int32_t>::max()}) {
+            std::vector<uint8_t> spoiled = good;
+            for (size_t i = 0; i < sizeof value; ++i) {
+                spoiled[fields + field.offset + i] =
+                    static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+            }
+            EXPECT_THROW(read(spoiled), CArchiveException) << "value " << value;
+        }
+    }
+}
+
+// Every shorter copy, and copies with the class name, the schema or a pixel value spoiled, give an
+// archive exception.
 void ExpectDamagedCopiesRefused(const std::vector<uint8_t>& good)
 {
     for (size_t n = 0; n < good.size(); ++n) {
@@ -64,16 +98,8 @@
     std::vector<uint8_t> badSchema = good;
     badSchema[2] = 2;
     EXPECT_THROW(ReadFigure(badSchema), CArchiveException);
-    // Coordinates no page has: the rectangle's right edge, then the line width, set to 2^31 - 1.
-    const size_t fields = good[4] + 6;
-    for (const size_t at : {fields + 12, fields + 20}) {
-        std::vector<uint8_t> huge = good;
-        huge[at] = 0xFF;
-        huge[at + 1] = 0xFF;
-        huge[at + 2] = 0xFF;
-        huge[at + 3] = 0x7F;
-        EXPECT_THROW(ReadFigure(huge), CArchiveException) << "at " << at;
-    }
+    // The fields follow the class name, which has 6 bytes before it.
+    ExpectFarPixelsRefused(good, good[4] + size_t{6}, ReadFigure);
 }
 
 // The 14-byte class header and the 60 bytes every figure stores.
@@ -105,6 +131,26 @@
     EXPECT_EQ(back->mfGetSelectcon(), 1);
     EXPECT_EQ(ArchiveBytes(back.get()), expected);
     ExpectDamagedCopiesRefused(expected);
+}
+
+TEST(FigureArchive, PixelValuesAtTheLimitAreKept)
+{
+    const std::vector<uint8_t> expected =
+        Hex("FFFF 0100 0E00 5152564B4944447261774C696E65" // new class QRVKIDDrawLine
+            "02000080"                                    // kind 0x80000002
+            "000000E0 000000E0 00000020 00000020"         // rect (-2^29, -2^29, 2^29, 2^29)
+            "00000020"                                    // line width 2^29
+            "FF000000 FF000000"                           // line and fill colour: red
+            "00000000"                                    // not filled
+            "00000020 000000E0"                           // start (2^29, -2^29)
+            "000000E0 00000020"                           // end (-2^29, 2^29)
+            "02000000 00000000");                         // pen style 2, not selected
+    const auto back = ReadFigure(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mfGetLineWidth(), kMaxPixel);
+    EXPECT_EQ(back->mfGetStartPoint(), CPoint(kMaxPixel, -kMaxPixel));
+    EXPECT_EQ(back->mfGetEndPoint(), CPoint(-kMaxPixel, kMaxPixel));
+    EXPECT_EQ(ArchiveBytes(back.get()), expected);
 }
 
 struct NameCase
@@ -196,6 +242,14 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(ReadList(cut), CArchiveException) << "cut at " << n;
     }
+    // One figure with a pixel value past the limit spoils the list, wherever it stands.
+    for (const std::string name : {"QRVKIDDrawLine", "QRVKIDDrawImage", "QRVKIDDrawRect"}) {
+        SCOPED_TRACE(name);
+        const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        ASSERT_TRUE(found != bytes.end());
+        const size_t fields = static_cast<size_t>(found - bytes.begin()) + name.size();
+        ExpectFarPixelsRefused(bytes, fields, ReadList);
+    }
 }
 
 } // namespace
